The camera tests repeat their setup numbers and their checking steps. The screen size is set in one place and its centre is typed again as 320 and 180 in the expectations. The round-trip test buries its main check in the innermost loop, and the orthographic test looks only at the pixel row of each result.

Please tidy this so that the expected centre follows from the screen size and the test bodies state what they check. The orthographic cases should also confirm the pixel column and the depth. Every existing check must stay at least as strict.

The fixture calls Camera::SetScreenSize(640, 360), and the expectations then depend on that call through bare numbers. The left-handed view test writes the centre as 320 and 180 in its centre check, its three inequalities and its check on right.y. The comment in SetUp has to warn that the expected centre depends on the size, because nothing in the code links the two. Anyone who picks another screen size has to find each of these literals by hand.

The second awkward spot is the round-trip test. Its innermost loop converts a screen point to world space, converts it back, builds a ray and then projects the world point onto that ray, with comments between the steps. The loop is meant to say that each listed pixel survives the round trip for each camera setup, but the reader has to get through the arithmetic to see that. The local variable there is also called world, which hides the fixture's World member of the same name.

The cause in both cases is that the fixture offers only the world, the object and the camera. It has no words for the two questions these tests keep asking: where does this world point land, and does this screen point come back unchanged? So I want to add those two checks to the fixture and put the screen dimensions into named constants next to ExpectNear.

For the constants I define the width and height as integers, because SetScreenSize takes integers, and I derive the centre from them by dividing by 2.0f. With 640 and 360 this gives exactly 320 and 180, so the expectations keep their present values. Dividing by a float also keeps the half pixel if someone later chooses an odd size, whereas integer division would silently drop it.

ExpectScreenPoint takes a world point and the expected screen point, and compares all three components with a tolerance of 1e-3f. That is the tolerance which the centre check, the render texture check and the orthographic checks already use, so nothing gets looser. The centre check in the first test becomes ExpectScreenPoint({0, 0, 5}, {kCentreX, kCentreY, 5}), which still expects 320, 180 and a depth of 5. The render texture test still expects 32, 16 and 4 for the point {0, 0, 4}. Those two pixel values come from the 64 by 32 texture and not from the screen, so they stay as literals.

Not every check in the first test fits that helper. The point {1, 0, 5} has to land right of the centre, but its exact column depends on the field of view, and the test deliberately asks only for the direction. I keep those comparisons as inequalities against kCentreX and kCentreY. The depth check after the 90 degree turn uses a tolerance of 1e-4f, which is tighter than the helper's, so it stays as it is. Moving it into the helper would loosen it by a factor of ten.

The orthographic test is where the shared check adds something. Today it reads only the y component, so for the world point {0, 2, 10} a result of {100, 360, 3} would pass, although both the column and the depth are wrong. With the whole point compared, the expectation is {320, 360, 10}, and that same result fails on x and on z. The other end, {0, -2, 1}, goes from a check that y is 0 to an expected {320, 0, 1}.

Those extra expectations follow from what the camera promises. Its interface says that the z of a screen point is the distance in world units in front of the camera, and it makes no exception for an orthographic view. Both points have x equal to 0 and the fixture's camera is neither moved nor turned in this test, so they must land in the middle column. The depths of 10 and 1 still differ, which keeps the original purpose of showing that distance does not change the height.

ExpectRoundTrip takes over the body of the inner loop with the same calls, the same order and the same tolerance of 2e-3f. I name its world point simply point, so it no longer hides the World member. The comment about the unit-length direction moves with the projection, because it explains why the dot product is a distance along the ray. The loop keeps its three screen points as plain numbers, since they are sample inputs and not expected results.

I considered turning the round-trip cases into a parameterised gtest suite, which would give each camera setup its own test. That would change the names of the tests and need a second fixture and an instantiation, which is a lot of machinery for a tidy-up. A helper for setting the camera's position and angles is not worthwhile either, because only one place sets both.

One cost of shared checks is that gtest reports the line inside the helper and not the line of the caller. That is already true of each check that goes through ExpectNear, and the failure message prints the compared values. In the orthographic test the expected rows of 360 and 0 and the depths of 10 and 1 tell the two calls apart. No further tests are needed, because this code is itself the test, and the wider orthographic expectations pin down the only new behaviour being checked.

@@ -13,6 +13,12 @@
 namespace Engine {
 namespace {
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 360;
+// The pixel on the view axis of a camera that covers the whole screen.
+constexpr float kCentreX = kScreenWidth / 2.0f;
+constexpr float kCentreY = kScreenHeight / 2.0f;
+
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -23,11 +29,30 @@
 protected:
     void SetUp() override {
         // The screen size is static and shared by cameras, so it is set before each test; the
-        // expected centre of 320, 180 depends on it.
-        Camera::SetScreenSize(640, 360);
+        // expected centre of kCentreX, kCentreY depends on it.
+        Camera::SetScreenSize(kScreenWidth, kScreenHeight);
         object = world.CreateObject("Camera");
         camera = object->AddComponent<Camera>();
     }
+
+    // Checks the pixel and the depth at which a world point lands.
+    void ExpectScreenPoint(const glm::vec3& point, const glm::vec3& screen) {
+        ExpectNear(camera->WorldToScreenPoint(point), screen, 1e-3f);
+    }
+
+    // Checks that a screen point survives the way to world space and back, and that the ray
+    // through it passes through the same world point.
+    void ExpectRoundTrip(const glm::vec3& screen) {
+        const glm::vec3 point = camera->ScreenToWorldPoint(screen);
+        ExpectNear(camera->WorldToScreenPoint(point), screen, 2e-3f);
+        // With a direction of unit length, this projection is the distance along the ray to the
+        // point nearest to the world point. If the ray passes through it, GetPoint gives the
+        // point back.
+        const Ray ray = camera->ScreenPointToRay(screen);
+        const float along = glm::dot(point - ray.origin, ray.direction);
+        ExpectNear(ray.GetPoint(along), point, 2e-3f);
+    }
+
     World world;
     GameObject* object = nullptr;
     Camera* camera = nullptr;
@@ -35,16 +60,14 @@
 
 TEST_F(CameraTest, LeftHandedViewPutsPlusXRightAndPlusYUp) {
     // Looking along +Z from the origin.
+    ExpectScreenPoint({0, 0, 5}, {kCentreX, kCentreY, 5});
     const glm::vec3 right = camera->WorldToScreenPoint({1, 0, 5});
-    const glm::vec3 up = camera->WorldToScreenPoint({0, 1, 5});
-    const glm::vec3 centre = camera->WorldToScreenPoint({0, 0, 5});
-    ExpectNear(centre, {320, 180, 5}, 1e-3f);
-    EXPECT_GT(right.x, 320.0f);
-    EXPECT_NEAR(right.y, 180.0f, 1e-3f);
-    EXPECT_GT(up.y, 180.0f);
+    EXPECT_GT(right.x, kCentreX);
+    EXPECT_NEAR(right.y, kCentreY, 1e-3f);
+    EXPECT_GT(camera->WorldToScreenPoint({0, 1, 5}).y, kCentreY);
     // Turned 90 degrees about Y the camera looks along +X; +Z is then on its left.
     object->transform()->SetEulerAngles({0, 90, 0});
-    EXPECT_LT(camera->WorldToScreenPoint({5, 0, 1}).x, 320.0f);
+    EXPECT_LT(camera->WorldToScreenPoint({5, 0, 1}).x, kCentreX);
     EXPECT_NEAR(camera->WorldToScreenPoint({5, 0, 0}).z, 5.0f, 1e-4f);
 }
 
@@ -69,15 +92,7 @@
         object->transform()->SetPosition(c.position);
         object->transform()->SetEulerAngles(c.euler);
         for (const glm::vec3 screen : {glm::vec3(0, 0, 1), glm::vec3(320, 180, 10), glm::vec3(600, 40, 2.5f)}) {
-            const glm::vec3 world = camera->ScreenToWorldPoint(screen);
-            ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-3f);
-            // The ray through the point passes through it.
-            const Ray ray = camera->ScreenPointToRay(screen);
-            // With a direction of unit length, this projection is the distance along the ray to
-            // the point nearest to the world point. If the ray passes through it, GetPoint gives
-            // the point back.
-            const float along = glm::dot(world - ray.origin, ray.direction);
-            ExpectNear(ray.GetPoint(along), world, 2e-3f);
+            ExpectRoundTrip(screen);
         }
     }
 }
@@ -86,17 +101,17 @@
     camera->targetTexture = std::make_shared<RenderTexture>(64, 32);
     // A point on the axis lands at half the texture's size, 32 and 16, and no longer at the centre
     // of the 640×360 screen.
-    ExpectNear(camera->WorldToScreenPoint({0, 0, 4}), {32, 16, 4}, 1e-3f);
+    ExpectScreenPoint({0, 0, 4}, {32, 16, 4});
     EXPECT_FLOAT_EQ(camera->aspect(), 2.0f);
 }
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheViewHeight) {
     camera->orthographic = true;
-    // A size of 2 shows y from -2 to 2, so these ends land on pixel rows 360 and 0. The two depths
-    // differ to show that distance does not change the height.
+    // A size of 2 shows y from -2 to 2, so these ends land on pixel rows kScreenHeight and 0 of
+    // the middle column. The two depths differ to show that distance does not change the height.
     camera->orthographicSize = 2.0f;
-    EXPECT_NEAR(camera->WorldToScreenPoint({0, 2, 10}).y, 360.0f, 1e-3f);
-    EXPECT_NEAR(camera->WorldToScreenPoint({0, -2, 1}).y, 0.0f, 1e-3f);
+    ExpectScreenPoint({0, 2, 10}, {kCentreX, kScreenHeight, 10});
+    ExpectScreenPoint({0, -2, 1}, {kCentreX, 0, 1});
 }
 
 }  // namespace
